A song whose artist field is empty comes out with no artist, even when its tag names an album artist. A recording date that gives no sound year, such as "c. 1975", also hides an original release date that does. Take the album artist when the song has none, with several names separated by commas, but not a compilation's "Various Artists", "Various" or "VA". Take the first sound year among the values of the date fields, and ignore blank ones. A reissue's release date must still not replace a loosely worded recording date. This spares the operator typing what the tag already says.

Song_Tags reads the artist from one place only, tag->artist(), and cleans it with Tag_Artist. If that field is blank, the artist is empty, although the property map that the function fetches a few lines later may hold an ALBUMARTIST. The year has a similar weakness. The loop over DATE, ORIGINALDATE and RELEASEDATE breaks at the first field that has any value, takes only that value list's front(), and asks Plausible_Year afterwards. So the choice of field depends on whether something is written there, not on whether it gives a year.

Take a tag with DATE "c. 1975" and ORIGINALDATE "1975-06-01", read with currentYear 2026. Today dateText becomes "c. 1975" and the loop breaks. Plausible_Year accepts four digits alone or an ISO date, so it gives nothing, and tags.year stays empty. With the new lines both texts stand in dates. The first is refused, the second gives 1975, and tags.year is "1975".

The obvious repair is to move the Plausible_Year call into the loop and break only on success. I don't want that for all three fields. With DATE "c. 1975" and RELEASEDATE "2003" it would report 2003, the year of a reissue, for a song that the tag itself places around 1975. An empty year is better than a wrong one that looks certain. The original release's year is the song's own, as the existing comment says, so falling back from DATE to ORIGINALDATE is safe. RELEASEDATE therefore joins in only when neither of those two fields has any text, which, blank values aside, is also when it is reached today.

The tag's number needs the same care. tag->year() probably derives from the same date field in most tag formats, so using it after a refused text could bring back the guess that the text check is there to prevent. It stays the last resort, added only when none of the three fields has text. A tag with no date text and the number 1975 still gives "1975", and the number 0 still adds nothing.

Blank values are a separate case. An empty DATE string counts as a value today, because only the list is tested with isEmpty(), so it blocks everything behind it. Field_Texts leaves out texts that are blank after trimmed(), and a blank DATE then no longer hides a release date or the number. It passes on the remaining texts untrimmed, so Plausible_Year sees the same characters as before. Where DATE has several values, they are tried in the tag's order, and a sound first value still wins as it does now.

For the artist, tag->artist() keeps precedence, and its result is unchanged whenever it is not empty after cleaning. Only then does Album_Artist look at ALBUMARTIST. With an empty artist and the album artist "Studio Choir", the present lines give an empty string and the new ones give "Studio Choir". Several album artists are joined with ", " instead of keeping just the first, since dropping a credited name silently would be worse than a longer text. Each name goes through Tag_Artist before the join, so control characters cannot leave an empty entry between commas. The joined text goes through it once more, so the Artist_Letters limit holds for the whole.

An album artist is often not an artist at all. Compilations commonly carry "Various Artists", "Various" or "VA", and writing that into a song's record would be worse than leaving the artist empty. Those three are skipped regardless of case. I apply this only to the fallback: if a song's own artist field says "Various Artists", that is what the tag claims for the song, and it is returned as today.

Both Read_Song_Tags and the folder import go through Song_Tags, so they gain the fallbacks without any change to signatures. The property map has to be fetched before the artist is settled, so that line moves up, and the file's properties are still read once per call. The comment about the release date must change too, because it has to explain why that date does not step in for a loosely worded one. The two new includes name the list types that the helpers use directly.

Tests should pin an empty artist with one album artist, with two, and with "various artists" in lower case, plus a song artist that wins over a different album artist. For the year they should cover "c. 1975" with an original date, the same text with only a release date, which must stay empty, a blank DATE before a release date, and a DATE whose second value is the sound one. Two sound dates, 2003 in DATE and 1975 in ORIGINALDATE, should still give "2003".

@@ -4,10 +4,12 @@
 #include "player/tag_bounds.h"
 
 #include <QFile>
+#include <QStringList>
 #include <taglib/fileref.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 
 namespace {
 
@@ -16,6 +18,35 @@
 QString From_Tag(const TagLib::String& text)
 {
     return QString::fromUtf8(text.toCString(true));
+}
+
+// The texts of one field in the tag's order, without the blank ones.
+QStringList Field_Texts(const TagLib::PropertyMap& properties, const char* field)
+{
+    QStringList texts;
+    const auto found = properties.find(field);
+    if (found == properties.end())
+        return texts;
+    for (const TagLib::String& value : found->second) {
+        const QString text = From_Tag(value);
+        if (!text.trimmed().isEmpty())
+            texts += text;
+    }
+    return texts;
+}
+
+// The album's artists, fit for the artist box; a compilation names none.
+QString Album_Artist(const TagLib::PropertyMap& properties)
+{
+    const QStringList compilation{QStringLiteral("Various Artists"), QStringLiteral("Various"),
+                                  QStringLiteral("VA")};
+    QStringList names;
+    for (const QString& text : Field_Texts(properties, "ALBUMARTIST")) {
+        const QString name = Tag_Artist(text);
+        if (!name.isEmpty() && !compilation.contains(name, Qt::CaseInsensitive))
+            names += name;
+    }
+    return Tag_Artist(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -41,22 +72,26 @@
     const TagLib::Tag* tag = file.tag();
     if (!tag)
         return tags;
+    const TagLib::PropertyMap properties = file.properties();
     tags.artist = Tag_Artist(From_Tag(tag->artist()));
+    if (tags.artist.isEmpty())
+        tags.artist = Album_Artist(properties);
     // The date as the tag writes it: only the text tells a year from a date
     // such as "c. 1975"; the tag's number serves where it has no such text.
-    // Without a recording date, the original release's year is the song's,
-    // and a reissue's release date is better than none.
-    const TagLib::PropertyMap properties = file.properties();
-    QString dateText = tag->year() ? QString::number(tag->year()) : QString();
-    for (const char* key : {"DATE", "ORIGINALDATE", "RELEASEDATE"}) {
-        const auto date = properties.find(key);
-        if (date != properties.end() && !date->second.isEmpty()) {
-            dateText = From_Tag(date->second.front());
+    // Without a sound recording date, the original release's year is the song's.
+    // A reissue's release date is better than none, but must not stand in for
+    // a date that the tag words too loosely.
+    QStringList dates = Field_Texts(properties, "DATE") + Field_Texts(properties, "ORIGINALDATE");
+    if (dates.isEmpty())
+        dates = Field_Texts(properties, "RELEASEDATE");
+    if (dates.isEmpty() && tag->year())
+        dates += QString::number(tag->year());
+    for (const QString& date : dates) {
+        if (const std::optional<int> year = Plausible_Year(date, currentYear)) {
+            tags.year = QString::number(*year);
             break;
         }
     }
-    if (const std::optional<int> year = Plausible_Year(dateText, currentYear))
-        tags.year = QString::number(*year);
     return tags;
 }
 
